When a frame record takes a new name, `CopyEditorFiles` treats the whole model as already in place as soon as the first model file of the new name is the same file as the old name's, for example through a link. The other four are never looked at. If they are missing or belong to another model, the call still returns 1 and the new name holds a mixed model. We want the new name to end up with the old name's complete model in that case too. Files that really are shared should be left alone, and unrelated names should behave as today.

`CopyEditorFiles` builds five source paths and five target paths, then decides whether there is anything to do. It returns 1 early in two situations: the old and new model names are equal without regard to case, or `sources[0]` and `targets[0]` both exist and `kv_file::SameFile` says they are one file. The first test covers all five files, because equal names give equal paths. The second test looks only at index 0 and draws a conclusion about indexes 1 to 4, which is the fault.

Suppose the old name is `S`, the new name is `NEW`, and all five files exist for `S`. The first file of `NEW` is a hard link to the first file of `S`, while the other four files of `NEW` come from a different frame. Under the present lines the name comparison fails, both entries at index 0 exist and are one file, and the function returns 1 having copied nothing. The record is now called `NEW`, and its model is one file of `S` and four of something else. The header promises that the five files are copied all or none, so a return of 1 here is simply wrong, and the solver reads its model under that name.

The opposite gap is milder. If the first file is missing under both names and the other four are shared, the check on index 0 fails because `KvEntryStatus` finds no source. All the files then go on to be read and written, although the new name already holds the old model. Writing a shared file is not quite harmless: a record save of a hard-linked file replaces that one name, so the link is split, and the save needs a writable target.

So the question has to be asked for each pair. I want three answers: neither file exists, both exist and are one file, or the two differ, which includes the case where only one of them exists. A small helper in the unnamed namespace, `PairOf`, can return that as `ModelFilePair`, using the same `KvEntryStatus` and `SameFile` calls as the present condition. The name comparison stays in front as its own early return, since it already answers for the whole set without touching the disk.

The simplest alternative is to drop the file check altogether and always copy when the names differ. That would give the right bytes, but it would rewrite shared files for no gain, with the split links I just mentioned. Another option is to keep all five paths and skip the shared ones at the moment of writing. `KvChangeFileSet` checks that every path it receives can be written before it changes any, so a shared read-only file that needs no change could still refuse the whole copy. Leaving shared pairs out of `sources` and `targets` avoids both problems.

With some pairs left out, the two lists can be shorter than five. `bytes` and the reading loop therefore have to take their length from `sources.size()` instead of `kGjModelFiles`, otherwise the loop would index past the end. The three containers stay parallel, so a position in `targets` still matches the same position in `bytes`. The write step after the reading probably relies only on that, which is worth checking.

Pairs where neither file exists need some care. If at least one pair is shared and no pair differs, there is nothing to do and the function returns 1, so a fully shared model with an absent file still succeeds without a write check. If no pair is shared, the missing pairs stay in the lists exactly as now, so a model without any files goes through the same checks and gives the same result as today. In the `S` and `NEW` example, `linked` and `apart` both become true, four pairs remain, and those four are read and copied while the linked file is left alone.

A test should link only the first file, put foreign bytes in the other four targets, and expect 1 with all five files of the new name equal to the old ones. A variant in which the old name lacks one of the four should find that file gone at the new name. A third test should share four files with the first missing under both names, and check that the call returns 1 and the links survive.

@@ -32,6 +32,24 @@
 const char *const kFieldNames[11] = {
     "砼强度等级", "蒸气养护", "跨中弯矩调整系数", "支座弯矩调整系数", "纵筋级别",  "箍筋级别",
     "箍筋间距",   "字符比例", "图形比例",         "p --δ效应",        "配筋计算as"};
+
+// How a model file of the old name stands to the one of the new name.
+enum class ModelFilePair {
+    Missing, // neither is there
+    OneFile, // both names lead to one file
+    Apart,   // two files, or only one of them is there
+};
+
+ModelFilePair PairOf(const std::string &source, const std::string &target) {
+    struct stat oldSt {
+    }, newSt{};
+    const bool hasOld = KvEntryStatus(source, oldSt);
+    const bool hasNew = KvEntryStatus(target, newSt);
+    if (!hasOld && !hasNew)
+        return ModelFilePair::Missing;
+    return hasOld && hasNew && kv_file::SameFile(oldSt, newSt) ? ModelFilePair::OneFile
+                                                               : ModelFilePair::Apart;
+}
 } // namespace
 
 GJ_JS_STRUCT::GJ_JS_STRUCT() {
@@ -129,23 +147,32 @@
     const std::string oldBase = m_strFileName, oldName = oldBase + ModelSuffix();
     SetFileName_(path);
     const std::string newName = m_strFileName + ModelSuffix();
+    // names in the work directory match without regard to case
+    if (::strcasecmp(oldName.c_str(), newName.c_str()) == 0)
+        return 1; // the same files already
+    // A file of the new name may be the old name's own (a link): it is left as
+    // it is. That says nothing of the other files, so each pair is looked at.
     std::vector<std::string> sources, targets;
+    bool linked = false, apart = false;
     for (const char *ending : kGjModelEndings) {
-        sources.push_back(KvResolvePath(G_strWorkPath + oldName + ending));
-        targets.push_back(KvResolvePath(G_strWorkPath + newName + ending));
-    }
-    // names in the work directory match without regard to case; both looked at in the held folder
-    struct stat oldSt {
-    }, newSt{};
-    if (::strcasecmp(oldName.c_str(), newName.c_str()) == 0 ||
-        (KvEntryStatus(sources[0], oldSt) && KvEntryStatus(targets[0], newSt) &&
-         kv_file::SameFile(oldSt, newSt)))
-        return 1; // the same files already
-    // The five go together: all read first, a file the old name lacks is not
+        const std::string source = KvResolvePath(G_strWorkPath + oldName + ending);
+        const std::string target = KvResolvePath(G_strWorkPath + newName + ending);
+        const ModelFilePair pair = PairOf(source, target);
+        if (pair == ModelFilePair::OneFile) {
+            linked = true;
+            continue;
+        }
+        apart = apart || pair == ModelFilePair::Apart;
+        sources.push_back(source);
+        targets.push_back(target);
+    }
+    if (linked && !apart)
+        return 1; // every file there is shared by the two names
+    // The others go together: all read first, a file the old name lacks is not
     // left at the new name from another model, and nothing changes unless all can.
-    std::vector<std::optional<std::string>> bytes(kGjModelFiles);
+    std::vector<std::optional<std::string>> bytes(sources.size());
     std::string unreadable;
-    for (int k = 0; k < kGjModelFiles && unreadable.empty(); ++k)
+    for (size_t k = 0; k < sources.size() && unreadable.empty(); ++k)
         if (if_file_exist(sources[k].c_str()) &&
             !KvReadBinaryFile(sources[k], bytes[k].emplace(), KvReadKindOfName(sources[k])))
             unreadable = sources[k];
